The firmware update tests say nothing about the journal an update leaves behind. When the gadget does not come back in time with the tool's firmware, that journal should hold what finishing the update needs, including the displaced flash. After a finished, refused or unneeded update, no journal should remain. Have the tests pin both down.

For a failed reconnect, the present checks establish that the image is still at kImageOffset and that the box ends with kFailed. That means the flash the image displaced is gone from the gadget, so the journal on the PC is what can bring it back. Nothing here looks at that journal. An update that dropped it on failure, or saved it with a wrong backup, would still satisfy these two checks. The version test has the opposite gap: it counts installs and reads the box, but a journal left over after a successful update would pass unnoticed.

In the failure branch I load the journal with loadUpdateJournal instead of only asking whether a file exists, because a file with the wrong contents is as harmful as none. Loading also goes through the reader that tells a damaged journal from a sound one, and its error text explains an assertion that fails on a damaged one. I stop the test with ASSERT_TRUE if loading fails, since the fields mean nothing then. I compare the stage with a plain == and print updateStageName, so a mismatch shows a readable name.

Take a gadget of release 0x0340 that never returns. Today the test is satisfied with the image bytes and kFailed. With the new checks, the journal must also name firmware 0x40, layout 3 and the stage ImageWritten, and its backup must equal displaced. The stage cannot be Installed, because that means the gadget came back with the tool's firmware; this also holds for a gadget that returns with a different version. Layout 3 has no old block 0 to move, so block0 is empty and block0Target is -1.

In the version test I put the check next to countInstalls, outside the row.updated branch, so it covers both values of row.updated. A refused 0x0381 gives zero installs today, and now it must also leave no journal; an updated 0x0340 gives one install and must have removed its journal. I ask both updateJournalExists, by serial, and updateUnfinished, by the open connection, because the second depends on the serial the connection has learnt. The program itself needs no change, since the journal's interface already promises this behaviour.

@@ -172,6 +172,9 @@
       EXPECT_TRUE(asked.empty());
     }
     EXPECT_EQ(countInstalls(), row.updated ? 1 : 0);
+    // Finished, refused or not needed: no journal is left for the next start.
+    EXPECT_FALSE(updateJournalExists(gadget::config().identity.serial));
+    EXPECT_FALSE(updateUnfinished(*connection));
     if (row.updated) {
       EXPECT_EQ(firmwareBoxTexts(), (std::vector<std::string>{"Hello", "Updating firmware...", kUpdated}));
       EXPECT_EQ(connection->info.firmwareVersion, 0x80);
@@ -270,6 +273,19 @@
       // No restore: the image is still where the update wrote it.
       EXPECT_EQ(flashBytes(kImageOffset, firmwareImageSize()), imageBytes());
       EXPECT_EQ(firmwareBoxTexts().back(), kFailed);
+      // The journal stays with what finishing the update needs: the versions
+      // it started from, how far it came and the flash the image displaced.
+      UpdateJournal journal;
+      std::string error;
+      ASSERT_TRUE(loadUpdateJournal(config.identity.serial, journal, error)) << error;
+      EXPECT_EQ(journal.serial, config.identity.serial);
+      EXPECT_EQ(journal.oldFirmware, 0x40);
+      EXPECT_EQ(journal.oldLayout, 3);
+      EXPECT_TRUE(journal.stage == UpdateStage::ImageWritten) << updateStageName(journal.stage);
+      EXPECT_EQ(journal.backup, displaced);
+      // Only layout 1 has an old block 0 to move.
+      EXPECT_TRUE(journal.block0.empty());
+      EXPECT_EQ(journal.block0Target, -1);
     }
   }
 }
